The checks on what stands in a scroll area's view are hard to follow, because they repeat themselves. The long-list check, the text-beside-diagrams test and the taller-window test each map widget coordinates into the viewport by hand. The long-list check also reports an uncovered part of the view from two places with the same message. Please have the viewport mapping and the coverage rule each stated once, so that a later change to either cannot leave the tests disagreeing. What the tests accept and reject, and the failure texts, must stay as they are.

The tests keep asking one question: where does a widget, or a part of one, stand in the viewport of the scroll area around it? `wrongDiagrams` answers it with `mapTo` and `r->size()`. The text test answers it in its `onScreen` lambda, then twice more for the paragraph it follows. The taller-window test answers it again to find a diagram to zoom. The expressions agree today, but a reader has to compare them to be sure of that, and the long ones hide what each test is really checking.

The coverage logic in `wrongDiagrams` has a similar problem. It sorts the shown rectangles and walks down them, and it returns "nothing built at %1 of the view" as soon as one starts more than 8 pixels below `covered`. After the loop it returns the same text again when `covered` is less than `view.height()`. Both returns mean that the view is not covered past `covered`, so one of them is redundant.

For the mapping I want a small function, `placeInView`, that takes the scroll area, the widget and a rectangle in the widget's own coordinates. A function taking only a widget would serve the diagrams, but a paragraph in the text test is a `pieceRect` of a `MarkdownBody` and not a widget of its own. Passing the rectangle covers both, since a whole diagram is simply `r->rect()`. Taking a `QAbstractScrollArea` lets the `QScrollArea` of the text test and the diagram list use the same function.

For the coverage I move the sort and the walk into `coveredHeight`, which stops at the first gap and returns how far down it got. `wrongDiagrams` is then left with one comparison and one message. I considered keeping the walk in place and building the message in a lambda, but that would still leave two exits for one condition. Appending an artificial rectangle below the view would also merge the exits, but it would tie the 8 pixel tolerance to the view's height in a way that is easy to misread.

Stopping the walk must not turn a reported gap into a pass. Only rectangles that intersect `view` are put into `shown`, so each of them starts above the view's lower edge. If one starts more than 8 pixels below `covered`, then `covered` is itself smaller than `view.height()`, and the comparison after the walk must fail. The number in the message is the same too, because `covered` is not updated once the gap is found. The check for diagrams built far from the view still runs before any of this, so its message keeps precedence.

Take a view 592 pixels high with one diagram on rows 0 to 359 and the next starting at 376. The present loop sets `covered` to 360, sees that 376 is more than 368, and returns "nothing built at 360 of the view". With the new lines `coveredHeight` returns 360, which is less than 592, so the text is identical. If the second diagram starts at 368 and ends at 727, the tolerance is not exceeded, `covered` becomes 728, and both forms accept the view.

In the text test, `onScreen` still intersects the paragraph's rectangle with the viewport, so the requirement of more than 20 visible pixels is unchanged. The position compared before and after the paragraphs settle must remain a `QPoint`. Comparing whole rectangles would also demand an unchanged size, which is not what this test claims. In the taller-window test the loop can stop at the first diagram whose top is at or below the view's top. The present loop keeps running but takes no other one, because it also requires `!zoomed`, so the same diagram is zoomed.

No new test is needed, since these are the tests themselves and every assertion keeps its condition. What has to be verified is that the long-list, text and taller-window cases still pass, because they exercise the shared mapping. The value worth protecting is the top-left corner: `r->rect()` starts at the widget's origin, so mapping it gives the same point as mapping `QPoint()` does now.

@@ -82,6 +82,24 @@
     return t.split() ? t.split()->findChild<QAbstractScrollArea*>(QStringLiteral("diagramPane")) : nullptr;
 }
 
+// Where `part` of a widget inside a scroll area stands in the area's view.
+QRect placeInView(const QAbstractScrollArea* scroll, const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapTo(scroll->viewport(), part.topLeft()), part.size());
+}
+
+// How far down from its top a view is covered without a gap by what is shown in it (but for the
+// room between two).
+int coveredHeight(QList<QRect> shown) {
+    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int covered = 0;
+    for (const QRect& r : std::as_const(shown)) {
+        if (r.top() > covered + 8)
+            break;
+        covered = std::max(covered, r.bottom() + 1);
+    }
+    return covered;
+}
+
 // Every part of the list's view shows a built diagram (but for the room between two), and (with
 // `far`) no diagram more than a few views away is built.
 QString wrongDiagrams(const Transcript& t, bool far) {
@@ -93,20 +111,13 @@
     for (MermaidRenderer* r : scroll->viewport()->findChildren<MermaidRenderer*>()) {
         if (!r->isVisibleTo(scroll->viewport()))
             continue;
-        const QRect at(r->mapTo(scroll->viewport(), QPoint()), r->size());
+        const QRect at = placeInView(scroll, r, r->rect());
         if (far && (at.bottom() < -5 * view.height() || at.top() > 6 * view.height()))
             return QStringLiteral("diagram %1 far from the view is built").arg(r->config().source);
         if (at.intersects(view))
             shown.append(at);
     }
-    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    int covered = 0;
-    for (const QRect& r : std::as_const(shown)) {
-        if (r.top() > covered + 8)
-            return QStringLiteral("nothing built at %1 of the view").arg(covered);
-        covered = std::max(covered, r.bottom() + 1);
-    }
-    if (covered < view.height())
+    if (const int covered = coveredHeight(shown); covered < view.height())
         return QStringLiteral("nothing built at %1 of the view").arg(covered);
     return {};
 }
@@ -313,10 +324,8 @@
         QScrollBar* bar = scroll->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTRY_VERIFY(settled());
-        auto onScreen = [&](qsizetype piece) {
-            const QRect r = body->pieceRect(piece);
-            return QRect(body->mapTo(scroll->viewport(), r.topLeft()), r.size()) & scroll->viewport()->rect();
-        };
+        auto place = [&](qsizetype piece) { return placeInView(scroll, body, body->pieceRect(piece)); };
+        auto onScreen = [&](qsizetype piece) { return place(piece) & scroll->viewport()->rect(); };
         for (int page = 0; page < 10; ++page) {
             bar->setValue(bar->value() - scroll->viewport()->height());
             // A paragraph on screen, and where it stands, before those above it are built.
@@ -325,9 +334,9 @@
                 if (body->isPieceBuilt(i) && onScreen(i).height() > 20)
                     piece = i;
             QVERIFY(piece >= 0);
-            const QPoint at = body->mapTo(scroll->viewport(), body->pieceRect(piece).topLeft());
+            const QPoint at = place(piece).topLeft();
             QTRY_VERIFY(settled());
-            QCOMPARE(body->mapTo(scroll->viewport(), body->pieceRect(piece).topLeft()), at);
+            QCOMPARE(place(piece).topLeft(), at);
         }
     }
 
@@ -343,9 +352,12 @@
         QTRY_COMPARE(wrongDiagrams(t, true), QString());
         const int at = bar->value();
         QPointer<MermaidRenderer> zoomed;
-        for (MermaidRenderer* r : t.split()->renderers())
-            if (r->mapTo(diagramScroll(t)->viewport(), QPoint()).y() >= 0 && !zoomed)
+        for (MermaidRenderer* r : t.split()->renderers()) {
+            if (placeInView(diagramScroll(t), r, r->rect()).top() >= 0) {
                 zoomed = r;
+                break;
+            }
+        }
         QVERIFY(zoomed);
         QTRY_VERIFY(zoomed->picture().state == MermaidPicture::State::Drawn);
         zoomed->zoomIn();
